When a client falls behind and then starts reading again, the writer of its `Session` goes through the queue one frame at a time. Every small push gets its own send and its own round of locking and accounting, so a backlog of a thousand short frames costs a thousand of each. Short frames that wait one behind another should leave together while the socket has room. Their order on the wire, each frame's deadline, and the count of waiting bytes must stay correct, including when the socket takes only part of what it is offered.

The writer loop waits until `outQueue_` holds something, takes the front frame out, releases the lock, sends that frame with `sendBy` and takes the lock again. The `Charged` guard gives the frame's bytes back to the uid's account when its send ends. For one large reply this is the right shape, because the cost of the send dwarfs the rest. For a long row of short pushes the proportions reverse, and most of the work is the ceremony around each frame.

The situation arises when a client stops reading for a while and then resumes. Suppose 1000 pushes of 200 bytes wait and the peer then reads quickly. The present loop makes 1000 calls to `sendBy`, takes `outLock_` again after each of them, and discharges the account 1000 times if the user is budgeted. Yet the whole backlog is only 200,000 bytes, and the socket could probably take large pieces of it at once.

One way to join frames is to take a group out of the queue and hand the joined text to `sendBy`. I reject that because the deadline belongs to one frame: `sendBy` gets the current time plus `frameSendDeadline_`. A group under a single deadline would close a slow reader that takes each frame in time but not all of them, while a deadline multiplied by the number of frames would let a dead peer hang on far longer. Both change what a client experiences.

`sendAvailable` fits better. It sends what the socket takes now, never waits, and says how many bytes went out. A joined send through it needs no deadline, since there is nothing to wait for. Whatever the socket does not take stays in the queue, and the next frame then goes through `sendBy` with a full deadline of its own, as it does now.

The queue already has the state that a partial send needs. `outFrontSent_` is the number of bytes of the first frame already sent, and the loop reads it into `from` before it pops. After a joined send I add the sent count to `outFrontSent_` and pop frames for as long as that number covers the whole front frame, subtracting each frame's size. What remains is exactly the progress into the new front frame, or zero.

With the same 1000 frames, the new loop sends the first one alone, because the writer starts with `mayHaveRoom` false. Then 999 frames remain. 327 of them make 65,400 bytes, and one more would pass the 65,536 bytes of `kJoinedBytes`. If the socket takes everything offered, three joined sends carry 981 frames and a fourth carries the last 18. That makes five sends in place of 1000, and four discharges for the joined frames in place of 999.

Now suppose the socket takes only 50,100 bytes of such a joined text. The first 250 frames, 50,000 bytes, are popped and given back to the account. `outFrontSent_` becomes 100, and `mayHaveRoom` becomes false because the send was not whole. The next round skips joining, takes the half-sent frame with `from` equal to 100, and lets `sendBy` wait for its other 100 bytes. No byte is repeated or lost.

The flag matters for a peer that does not read. Without it, the loop would copy up to 64 KiB before every single frame only to learn that the buffer is full. With it, a joined send is tried only after the previous send went out whole, so a full buffer costs at most one wasted copy before the writer goes back to waiting on one frame.

Joining copies, so it should happen only where it pays. `joinedFront` returns nothing unless at least two frames fit the bound together. With waiting frames of 40 KiB, 30 KiB and 200 bytes, the first two exceed 64 KiB, so the 40 KiB frame goes alone and uncopied. On the following round the 30 KiB frame and the 200-byte one fit and leave together. A large reply at the front always goes alone unless its unsent rest is short.

I keep `outLock_` during a joined send. The frames stay in `outQueue_` until the socket has taken them, so `outQueuedBytes_` and the uid's account count each one until then, and no frame has to be pushed back after a partial send. The price is that another sender may wait for the kernel to copy at most 64 KiB, which is acceptable since the call does not wait for the peer. Between rounds the loop releases the lock, so that a long backlog does not hold senders off throughout. The joined text itself is outside the uid's account, but it is bounded and lives for one round only.

The account needs a way to give back several frames at once. Today `discharge` takes one size and a `lone` flag, and `give` works on one share through a member pointer. A joined send may cover frames from both shares, so I introduce `FrameBytes`, which sums them by share, and let `give` take an amount for each share under one lock. The clamping stays: no share goes below zero, and `users_` falls by what was really given back. `endWork` uses the same function with only the `working` amount set.

`dropQueued` gains from the same type, because it now adds up the queue and discharges it once. It also has to reset `outFrontSent_`. When the present loop fails, the frame has already been taken out, but a joined send can fail while the front frame is still queued and partly sent. A stale offset beside an empty queue would be wrong, so both are cleared together.

Both kinds of send need the same ending after a failure: drop the queue, release the lock, close, and take the lock again. I put those steps into one local function in the loop so that the two paths cannot drift apart. The new pieces have to live in this source file, as local functions or in its unnamed namespace, because the class declaration stays as it is.

A test should let a peer stall until many numbered pushes wait, then read everything and check that each arrives once, in order and intact. Mixing in frames above and below 64 KiB covers the boundary, and a small socket buffer makes partial sends likely. Afterwards `queuedBytesForTesting` should reach zero, and a large `beginReplyWork` for that uid should succeed, which shows that the bytes came back to the account. The number of system calls is harder to assert there, and I would check it with a tracing tool instead.

@@ -1,6 +1,7 @@
 #include "helper/daemon/Session.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +14,19 @@
 namespace tr::daemon {
 
 namespace {
+
+// Short frames that wait one behind another go out together, as many as fit
+// in this much: a client that reads again after a pause gets a long row of
+// pushes in a few sends instead of one for each.
+constexpr size_t kJoinedBytes = 64u << 10;
+
+// The bytes of several frames, by the share of the uid's account that each
+// was charged to, so that they are given back in one go.
+struct FrameBytes {
+    size_t large = 0;
+    size_t behind = 0;
+    void add(size_t bytes, bool lone) { (lone ? large : behind) += bytes; }
+};
 
 // Bytes of replies that each uid's sessions hold together, in three
 // shares: `large` holds the frames being written, each session's lone
@@ -39,7 +53,8 @@
         users_ += bytes;
         return true;
     }
-    void discharge(uid_t uid, size_t bytes, bool lone) { give(uid, bytes, lone ? &Held::large : &Held::behind); }
+    // Frames that were sent, or dropped, leave the uid's shares together.
+    void discharge(uid_t uid, const FrameBytes& gone) { give(uid, Held{gone.large, gone.behind, 0}); }
     // A reply of `bytes` begins to be built: false, adding nothing, when it
     // is not small and would take the uid past its share, or all users
     // past theirs, unless the uid holds nothing. A frame already made is
@@ -54,7 +69,7 @@
         if (held.total() == 0) held_.erase(uid);
         return true;
     }
-    void endWork(uid_t uid, size_t bytes) { give(uid, bytes, &Held::working); }
+    void endWork(uid_t uid, size_t bytes) { give(uid, Held{0, 0, bytes}); }
     // Whether a reply could begin now; with `room`, whether that much of
     // the uid's share, and of all users', is still free.
     bool mayBegin(uid_t uid, size_t room) {
@@ -90,15 +105,20 @@
         return held.total() == 0 ||
                (held.total() < Session::kLoneFrameBytesPerUser && users_ < Session::kReplyBytesOfAllUsers);
     }
-    void give(uid_t uid, size_t bytes, size_t Held::*share) {
-        if (bytes == 0) return;
+    // Takes `back` off the uid's shares, from each at most what it holds.
+    void give(uid_t uid, const Held& back) {
+        if (back.total() == 0) return;
         std::lock_guard lock(mutex_);
         const auto it = held_.find(uid);
         if (it == held_.end()) return;
-        const size_t given = std::min(it->second.*share, bytes);
-        it->second.*share -= given;
-        users_ -= std::min(users_, given);
-        if (it->second.total() == 0) held_.erase(it);
+        auto& held = it->second;
+        const Held given{std::min(held.large, back.large), std::min(held.behind, back.behind),
+                         std::min(held.working, back.working)};
+        held.large -= given.large;
+        held.behind -= given.behind;
+        held.working -= given.working;
+        users_ -= std::min(users_, given.total());
+        if (held.total() == 0) held_.erase(it);
     }
     std::mutex mutex_;
     std::unordered_map<uid_t, Held> held_;
@@ -108,6 +128,28 @@
 OutgoingAccount& outgoingAccount() {
     static auto* account = new OutgoingAccount();
     return *account;
+}
+
+// The unsent bytes of the first frames of `queue` as one text, when two of
+// them or more fit in kJoinedBytes together; otherwise nothing, and the
+// first frame is better sent alone, without a copy. `frontSent`: bytes of
+// the first frame already sent.
+template <class Queue>
+std::string joinedFront(const Queue& queue, size_t frontSent) {
+    size_t frames = 0;
+    size_t bytes = 0;
+    size_t skipped = frontSent;
+    for (const auto& waiting : queue) {
+        const size_t left = waiting.frame.size() - std::exchange(skipped, 0);
+        if (bytes + left > kJoinedBytes) break;
+        bytes += left;
+        ++frames;
+    }
+    std::string joined;
+    if (frames < 2) return joined;
+    joined.reserve(bytes);
+    for (size_t i = 0; i < frames; ++i) joined.append(queue[i].frame, i == 0 ? frontSent : 0);
+    return joined;
 }
 
 namespace msg = HelperLog::daemon;
@@ -153,10 +195,12 @@
 bool Session::budgeted() const { return !peer_.isRootOrAdministrator(); }
 
 void Session::dropQueued() {
-    for (const auto& waiting : outQueue_)
-        if (budgeted()) outgoingAccount().discharge(peer_.uid, waiting.frame.size(), waiting.lone);
+    FrameBytes gone;
+    for (const auto& waiting : outQueue_) gone.add(waiting.frame.size(), waiting.lone);
+    if (budgeted()) outgoingAccount().discharge(peer_.uid, gone);
     outQueue_.clear();
     outQueuedBytes_ = 0;
+    outFrontSent_ = 0;  // the first frame may have been begun
 }
 
 bool Session::sendFrame(std::optional<std::string> frame) {
@@ -224,9 +268,52 @@
 
 void Session::writerLoop() {
     std::unique_lock lock(outLock_);
+    // Whether the last send went out whole, so that the socket may well
+    // take several frames now. Not so at first: the writer is started by a
+    // frame that the socket did not take.
+    bool mayHaveRoom = false;
+    // Ends the session after a failed send. outLock_ is held at the call
+    // and after it, but not while the connection is closed.
+    const auto endSession = [&] {
+        dropQueued();
+        lock.unlock();
+        close();
+        lock.lock();
+    };
+    // Offers the socket the joined frames at the front of the queue without
+    // waiting for the peer; false when the peer is gone. outLock_ held: the
+    // frames stay in the queue, and in the uid's account, until they are
+    // sent, and one sent in part stays as the first.
+    const auto sendJoined = [&](const std::string& joined) {
+        const auto sent = connection_->sendAvailable(joined);
+        if (!sent.ok()) return false;
+        mayHaveRoom = *sent == joined.size();
+        outFrontSent_ += *sent;
+        FrameBytes gone;
+        while (!outQueue_.empty() && outFrontSent_ >= outQueue_.front().frame.size()) {
+            const size_t size = outQueue_.front().frame.size();
+            gone.add(size, outQueue_.front().lone);
+            outFrontSent_ -= size;
+            outQueuedBytes_ -= size;
+            outQueue_.pop_front();
+        }
+        if (budgeted()) outgoingAccount().discharge(peer_.uid, gone);
+        return true;
+    };
     for (;;) {
         outReady_.wait(lock, [&] { return stopping_ || !outQueue_.empty(); });
         if (stopping_) return;
+        if (mayHaveRoom) {
+            const std::string joined = joinedFront(outQueue_, outFrontSent_);
+            if (!joined.empty()) {
+                if (!sendJoined(joined)) endSession();
+                // A long queue must not keep senders from the lock until
+                // it is empty.
+                lock.unlock();
+                lock.lock();
+                continue;
+            }
+        }
         Outgoing next = std::move(outQueue_.front());
         const size_t from = outFrontSent_;
         outQueue_.pop_front();
@@ -244,23 +331,20 @@
                 size_t bytes;
                 bool held;
                 ~Charged() {
-                    if (held) outgoingAccount().discharge(uid, bytes, true);
+                    if (held) outgoingAccount().discharge(uid, FrameBytes{bytes, 0});
                 }
             } charged{peer_.uid, next.frame.size(), budgeted()};
             // Waits for the peer up to the frame's deadline; only this
-            // session is held up meanwhile.
+            // session is held up meanwhile. A frame that a joined send left
+            // unfinished goes on here, with a whole deadline of its own.
             ok = connection_->sendBy(std::string_view(next.frame).substr(from),
                                      std::chrono::steady_clock::now() + frameSendDeadline_)
                      .ok();
         }
         lock.lock();
         writerBusy_ = false;
-        if (!ok) {
-            dropQueued();
-            lock.unlock();
-            close();
-            lock.lock();
-        }
+        mayHaveRoom = ok;
+        if (!ok) endSession();
     }
 }
 
